The splash window controller writes two of its rules in two places each. show and runModal each spell out the test for having nothing to wait for, and only a comment keeps them in step. The progress bar's position is worked out by one formula when a job starts and by another when a job reports progress. A change to one copy can easily miss the other, and the window or the bar would then behave inconsistently. State each of these rules once, and keep the window's behaviour, bar positions and status text exactly as they are today.

Two rules in this controller exist twice. The first decides whether the splash has anything to wait for: show and runModal both return early when mMinimumDisplayTime is at most 0, mActionCount is 0 and mRequiresUserInteraction is false. The two conditions are identical today, and the comment in show says that they have to agree. Nothing but that comment enforces it. If someone adds a reason to wait to show only, the window appears and runModal returns without running or closing anything.

The second rule is the position of the progress bar. startNextSplashAction computes it in integers, as the number of jobs no longer in mActions times kStepsPerAction. handleEvent computes the same count as a Float64, adds the current job's progress, scales it and rounds. The first formula is just the second with a progress of 0. When the list is empty there is even a third form, which copies the bar's maximum into its value. A reader has to prove that these agree before changing how the bar counts.

I put both rules into small functions in the anonymous namespace, next to kStepsPerAction. Private member functions would read slightly better at the calls, but they would have to be declared in the class, and this clean-up doesn't justify touching its interface. The functions therefore take the values they need as parameters. hasNothingToWaitFor keeps the comparisons exactly as they are written now, instead of turning them into a positive test, so there is no question about odd values of the minimum time. show and runModal keep their early returns and differ only in calling it.

barValue takes the total number of jobs, the number still listed and the progress of the current job. It uses the rounding formula from handleEvent, because that is the general one. With 3 jobs added, 2 listed and a progress of 0.25, the present code gets 1.25 done and sets the bar to 1250; barValue goes through the same steps and gives 1250. For a stream event that doesn't show its progress, the local progress stays 0, so the bar still stands at the start of that job's share.

The case to check is the job start, where integer arithmetic gives way to floating point. With 4 added and 3 listed, the present code computes 1 times 1000. barValue computes 1.0 times 1000 plus 0.5, which is 1000.5, and the conversion to int cuts it to 1000. Whole job counts are exact in a Float64, so the added half never carries a position with progress 0 to the next step.

The same call also covers the end of the queue. With 4 added and none listed, barValue gives 4000, which is the maximum that startNextSplashAction has just set. With no jobs at all, both the maximum and the value are 0, as they are now, so the busy animation is unaffected. This means that setting the bar and clearing the status text can move ahead of the branch, since both branches do the same two things. What remains in the branch is the real difference: start the front job, or set mAllDone.

That move changes the order of a few statements. The bar and the text are now updated before mCurrentAction or mAllDone is set. Both are private state, and neither setValue nor setText reads them, so I expect no observable effect. What matters is that the text is still cleared before start is called, so a status that the new job reports isn't wiped afterwards. The explanatory comments go with the formulas they describe, and the remark that runModal repeats the test gives way to one saying that both functions use it.

No caller has to change: code that adds an action, shows the splash and runs it modally gets the same sequence as before. A test can pin this down through progressIndicator and progressTextField. It should check the bar at the start of a second job, at a fractional progress such as 0.25 and after the last job, and check that the text is empty at each start. A controller with no minimum time, no job and no need for the user should stay hidden after show and return at once from runModal.

@@ -26,6 +26,22 @@
 
 // The bar counts in thousandths of an action: a QProgressBar holds integers.
 constexpr int kStepsPerAction = 1000;
+
+// With no minimum time, no job and no need for the user there is nothing to wait for, and the window
+// never appears. show and runModal both ask this, so the two agree.
+bool hasNothingToWaitFor(Float64 minimumDisplayTime, UInt32 actionCount, bool requiresUserInteraction)
+{
+    return (minimumDisplayTime <= 0.0) && (actionCount == 0) && !requiresUserInteraction;
+}
+
+// The bar's position: the jobs done, which are those no longer listed, plus the part of the current
+// one. With 3 added, 2 listed and a progress of 0.25 this is 1.25 jobs, so the bar goes to 1250 of
+// 3000. Adding 0.5 rounds to the nearest step.
+int barValue(UInt32 actionCount, size_t listedCount, Float32 progress)
+{
+    Float64 done = Float64(actionCount - UInt32(listedCount)) + Float64(progress);
+    return int(done * kStepsPerAction + 0.5);
+}
 
 } // namespace
 
@@ -112,9 +128,7 @@
 
 void SplashScreenWindowController::show()
 {
-    // With no minimum time, no job and no need for the user there is nothing to wait for, and the
-    // window never appears. runModal makes the same test, so the two agree.
-    if ((mMinimumDisplayTime <= 0.0) && (mActionCount == 0) && !mRequiresUserInteraction)
+    if (hasNothingToWaitFor(mMinimumDisplayTime, mActionCount, mRequiresUserInteraction))
         return;
     mShownAtTime = now();
     window()->adjustSize();
@@ -123,7 +137,7 @@
 
 void SplashScreenWindowController::runModal()
 {
-    if ((mMinimumDisplayTime <= 0.0) && (mActionCount == 0) && !mRequiresUserInteraction)
+    if (hasNothingToWaitFor(mMinimumDisplayTime, mActionCount, mRequiresUserInteraction))
         return;
 
     // Only the time still missing is waited for: with a minimum of 3 seconds and 1.2 already spent
@@ -177,18 +191,16 @@
 
     // With no jobs at all the maximum stays 0 and the bar keeps its busy animation.
     mProgressIndicator->setMaximum(int(mActionCount) * kStepsPerAction);
+    // The job about to start is still listed, so it does not count as done: with 4 added and 3
+    // listed the bar stands at 1000 of 4000. With none left it stands at its maximum.
+    mProgressIndicator->setValue(barValue(mActionCount, mActions.size(), 0.0f));
+    mProgressTextField->setText(QString());
     if (!mActions.empty()) {
         mCurrentAction = mActions.front().get();
-        // The job about to start is still listed, so it does not count as done: with 4 added and 3
-        // listed the bar stands at 1000 of 4000.
-        mProgressIndicator->setValue(int(mActionCount - UInt32(mActions.size())) * kStepsPerAction);
-        mProgressTextField->setText(QString());
         // A job that can't start posts its end ('Thr2') itself, so the splash still moves on.
         (void)mCurrentAction->start();
     } else {
         mAllDone = true;
-        mProgressIndicator->setValue(mProgressIndicator->maximum());
-        mProgressTextField->setText(QString());
     }
 }
 
@@ -217,11 +229,7 @@
             if (hasProgress && event.hasParameter(kThreadProgressParameter))
                 (void)event.getParameter(kThreadProgressParameter, kEventParameterTypeFloat32,
                                          sizeof(progress), &progress);
-            // Jobs done plus the part of the current one: with 3 added, 2 listed and a progress of
-            // 0.25 this is 1.25, so the bar goes to 1250 of 3000. Adding 0.5 rounds to the nearest
-            // step.
-            Float64 done = Float64(mActionCount - UInt32(mActions.size())) + Float64(progress);
-            mProgressIndicator->setValue(int(done * kStepsPerAction + 0.5));
+            mProgressIndicator->setValue(barValue(mActionCount, mActions.size(), progress));
             const CString* status =
                 static_cast<const CString*>(event.getObjectParameter(kThreadStatusParameter));
             mProgressTextField->setText(status != nullptr ? appQString(*status) : QString());
